The playback coordinator tests steer and count through the first fake player only. The music channel goes on with a fresh player after a failed preparation, so from then on the play count misses real starts and pushed states go to a player that is no longer in use. The tests also claim that a song is reported before or after its start, but they check only how many messages arrived. The count and the pushed states should stay right after a failed start, and the order of message, room sync and start should be checked, so that regressions there show up.

Both fixture helpers are tied to `factory.players.at(0)`. `music()` returns that player so a test can push states into the channel, and `plays()` counts the entries in its `calls` that start with "play ". This is correct for as long as the channel keeps the player that `SetUp` makes through `setMusicVolume`.

The channel does not always keep it. `LumroPlayer` documents that it takes a fresh plugin player after a failed preparation, and `FakeAudioPlayerFactory` appends every player it creates to `players`. Once a start has failed in `setSource`, index 0 is therefore the player the channel has given up, and the one in use sits at the end of the vector.

`FailedStartNeitherReportsNorSyncs` goes through exactly this. It makes `setSource` fail for song a and then starts song b successfully. It never calls `plays()`, so nothing reveals that the helper is wrong at that point. Anyone who adds the obvious check there gets a confusing count.

With concrete values: song a fails in `setSource`, so the first player records no "play " call. Song b then returns `played`, and its "play " call lands on the replacement. The present `plays()` returns 0, because it reads only the first player's calls. Summing over all players gives 1, which is what happened.

Steering has the same fault. If a test pushes `paused` through the present `music()` after such a failure, the event goes out on the abandoned player. The channel has probably dropped its subscription to that player, so it still sees the song as playing, and the next start within the window is skipped instead of played. The test would then blame the coordinator for a mistake in the fixture.

The two helpers need different repairs. `music()` has to be the current player, and the factory already offers `last()` for the newest one. The factory serves the ambience channel as well, but these tests ask only for songs, and the comment in `SetUp` says that the volume call is what creates the music player. The newest player is therefore the music channel's. Picking a player by its id would also be possible, but I would have to guess how a replacement is named.

`plays()` must not simply switch to the newest player. The tests compare the count with earlier values, and a count that drops back to zero when the player is replaced would break that use. Summing over every player keeps it growing for the whole test, and when there is just one player the sum equals the present result.

One detail of `last()` matters: it returns a null pointer when no player exists, whereas `at(0)` throws. I want `SetUp` to assert that a player was made, so that a broken set-up ends in a readable failure and not in a null dereference.

The second weakness is about order. The failure test carries the text "reported before the start only", yet it checks only that `messages` holds one entry. A coordinator that ignored `emitBeforePlay` and sent the message after the start would also produce one entry and pass. The sync has the same gap, since `syncs` records the position but not whether the song was already playing.

A correct count makes this easy to close. The message callback and the sync callback can each note the value of `plays()` at the moment they run. For song b in the failure test, the message should see 0 and the sync should see 1. A late message would see 1 and fail the check, while the present size check accepts both. I considered one combined event list, but `messages` and `syncs` are compared directly in several places, and two small integer vectors beside them leave those checks as they are.

The same record sharpens the other tests. In the duplicate test the four requests should leave 1, 1, 2 and 3: the first start is reported after it plays, the skipped one is reported without a new play, and the last two are each reported after their own start. In the superseded test both the message and the sync should see 1, and the total should be 1, because the first song is overtaken while it is still loading and should never reach `play`.

The restart case says in a comment that the song fades out first, but nothing would notice if it did not, since the checks run only after the clock has passed the fade. Advancing by zero lets all work run that needs no time. At that point the result slot must still be empty and the count unchanged. After the fade-out duration plus 200 ms, the count is one higher and the single new message has seen it.

Two cases are worth adding beside the failure test. One fails a start, plays song b on the player that follows, repeats b after 500 ms and expects the coordinator's own duplicate log line. It then pushes `paused` through `music()` and expects b to start again, which fails if the helper still points at the first player. I check the notifier for `paused` before that last start, so a lost event is reported as such. The other uses `emitBeforePlay` with a start that fails: the message is already out, it is not sent a second time, and no sync follows.

I leave one question out on purpose. Whether a skipped start without `emitBeforePlay` reports the song is not settled by these checks, so the new duplicate case makes no claim about messages. The existing expectations all stay, and the one size check in the failure test becomes an assertion only because the message is then read by index. The risk is confined to the tests, as no production code is involved.

@@ -33,15 +33,24 @@
     {
         finished(audio.initialize());
         finished(audio.setMusicVolume(0.75)); // creates the music plugin player
-    }
-
-    test::FakeAudioPlayer& music() { return *factory.players.at(0); }
+        ASSERT_FALSE(factory.players.empty());
+    }
+
+    // The player the music channel uses now. After a failed preparation the channel goes on with a
+    // fresh one, and states pushed into the player it gave up would be lost. No test here starts
+    // the ambience, so the newest player is the music channel's.
+    test::FakeAudioPlayer& music() { return *factory.last(); }
     // The blank after "play" keeps out calls whose names merely begin that way. The count runs
-    // over the whole test, so later checks compare it with an earlier value.
+    // over the whole test and over every player the channel has used, so it never falls back when
+    // a player is replaced; later checks compare it with an earlier value.
     int plays() const
     {
-        return static_cast<int>(std::ranges::count_if(factory.players.at(0)->calls,
-            [](const QString& c) { return c.startsWith(QStringLiteral("play ")); }));
+        int count = 0;
+        for (const auto& player : factory.players) {
+            count += static_cast<int>(std::ranges::count_if(player->calls,
+                [](const QString& c) { return c.startsWith(QStringLiteral("play ")); }));
+        }
+        return count;
     }
 
     // Tests that look for INFO lines open a LogCapture of their own.
@@ -51,12 +60,21 @@
     AudioCoordinationProvider audio{factory, clock};
     std::vector<Value> messages;
     std::vector<qint64> syncs;
-    // Declared last because it refers to audio and clock and its callbacks write to messages and
-    // syncs. The fixed "loop.ogg" comes back as ambiancePath in the messages.
+    // The value of plays() when each message or sync arrived, which tells whether it came before
+    // or after the start it belongs to.
+    std::vector<int> playsAtMessage;
+    std::vector<int> playsAtSync;
+    // Declared last because it refers to audio and clock and its callbacks write to the four lists
+    // above. The fixed "loop.ogg" comes back as ambiancePath in the messages.
     PlaybackCoordinator coordinator{audio, [] { return std::optional<QString>(QStringLiteral("loop.ogg")); },
-        [] { return false; }, [this](const Value& m) { messages.push_back(m); },
+        [] { return false; },
+        [this](const Value& m) {
+            messages.push_back(m);
+            playsAtMessage.push_back(plays());
+        },
         [this](qint64 position) -> Task<> {
             syncs.push_back(position);
+            playsAtSync.push_back(plays());
             co_return;
         },
         clock};
@@ -91,6 +109,8 @@
     EXPECT_EQ(finished(coordinator.playSong(song("a"), false, true)), AudioPlaybackResult::played)
         << "a paused channel starts again at once";
     EXPECT_EQ(plays(), 3);
+    // The skipped request reported the song without a new start; the others reported after theirs.
+    EXPECT_EQ(playsAtMessage, (std::vector<int>{1, 1, 2, 3}));
 }
 
 // The window is measured in microseconds: up to 2 s exactly is a duplicate, a microsecond more
@@ -151,9 +171,16 @@
     // Started but not awaited, because the fade-out ends only when the clock is advanced. The
     // extra 200 ms leaves a margin past it.
     auto restarted = started(coordinator.playSong(song("e"), false, true, {.restart = true}));
+    // Runs everything that needs no time to pass; the new start must still be waiting then.
+    clock.advance(Millis(0));
+    EXPECT_FALSE(restarted->has_value()) << "the song has not faded out yet";
+    EXPECT_EQ(plays(), before);
+    const std::size_t reported = playsAtMessage.size();
     clock.advance(LumroPlayer::kDefaultFadeOutDuration + Millis(200)); // it fades out first
     EXPECT_EQ(*restarted, AudioPlaybackResult::played);
     EXPECT_EQ(plays(), before + 1) << "the playing song starts again";
+    ASSERT_EQ(playsAtMessage.size(), reported + 1);
+    EXPECT_EQ(playsAtMessage.back(), before + 1) << "reported after the new start";
 }
 
 TEST_F(PlaybackCoordinatorTest, SupersededStartSendsNothingAfterItsStart)
@@ -174,6 +201,9 @@
     // The position tells whose sync ran: the first request gave none and would have added 0, as
     // the last test shows.
     EXPECT_EQ(syncs, std::vector<qint64>{1200});
+    EXPECT_EQ(plays(), 1) << "the superseded song was never played";
+    EXPECT_EQ(playsAtMessage, std::vector<int>{1});
+    EXPECT_EQ(playsAtSync, std::vector<int>{1});
     EXPECT_TRUE(
         logs.hasRecord(QStringLiteral("PlaybackCoordinator INFO Ignoring superseded playback result for 'a | Artist'")));
 }
@@ -185,12 +215,53 @@
         AudioPlaybackResult::failed);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(syncs.empty());
+    EXPECT_EQ(plays(), 0);
     // The failure was for one call only, so this start works. With emitBeforePlay set, the message
     // goes out ahead of the start and is not repeated after it.
     EXPECT_EQ(finished(coordinator.playSong(song("b"), true, true, {.syncRoomAfterPlay = true})),
         AudioPlaybackResult::played);
-    EXPECT_EQ(messages.size(), 1u) << "reported before the start only";
+    ASSERT_EQ(messages.size(), 1u) << "reported before the start only";
+    EXPECT_EQ(messages[0]["song"], "b | Artist");
     EXPECT_EQ(syncs, std::vector<qint64>{0});
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(playsAtMessage, std::vector<int>{0}) << "the message went out ahead of the start";
+    EXPECT_EQ(playsAtSync, std::vector<int>{1}) << "the room is synced once the song plays";
+}
+
+// With emitBeforePlay the message is out before the failure is known. The failure adds no second
+// message and still keeps the room from being synced.
+TEST_F(PlaybackCoordinatorTest, FailedStartReportedBeforehandIsNotReportedAgain)
+{
+    music().gate.failNext(QStringLiteral("setSource"), QStringLiteral("gone"));
+    EXPECT_EQ(finished(coordinator.playSong(song("a"), true, true, {.syncRoomAfterPlay = true})),
+        AudioPlaybackResult::failed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["song"], "a | Artist");
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_EQ(plays(), 0);
+}
+
+// A failed preparation leaves the channel with a fresh player. The duplicate rule has to judge by
+// the state of that one: a repeat while it plays is skipped, a start after its pause is not.
+TEST_F(PlaybackCoordinatorTest, DuplicateRuleFollowsThePlayerUsedAfterAFailedStart)
+{
+    test::LogCapture logs;
+    music().gate.failNext(QStringLiteral("setSource"), QStringLiteral("gone"));
+    ASSERT_EQ(finished(coordinator.playSong(song("a"), false, true)), AudioPlaybackResult::failed);
+    ASSERT_EQ(finished(coordinator.playSong(song("b"), false, true)), AudioPlaybackResult::played);
+    EXPECT_EQ(plays(), 1);
+
+    clock.advance(Millis(500));
+    EXPECT_EQ(finished(coordinator.playSong(song("b"), false, true)), AudioPlaybackResult::skipped);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_TRUE(logs.hasRecord(QStringLiteral("PlaybackCoordinator INFO Skipping duplicate start for 'b | Artist'")));
+
+    music().emitState(AudioPlayerState::paused);
+    clock.advance(Millis(0));
+    // Fails here when the state was pushed into a player the channel no longer listens to.
+    ASSERT_EQ(audio.musicPlayerStateNotifier.value(), PlayerState::paused);
+    EXPECT_EQ(finished(coordinator.playSong(song("b"), false, true)), AudioPlaybackResult::played);
+    EXPECT_EQ(plays(), 2);
 }
 
 } // namespace
